When the backend refuses to update or remove a tray icon, the registry keeps its own change anyway and no longer matches what is on screen. A refused tooltip or menu stays in the stored settings and goes out with the next unrelated update. An icon whose removal was refused is forgotten, handler included, although it is probably still showing, so it cannot be removed again by its id. After a refusal the icon should keep its earlier settings, and a refused removal should leave it registered, with its id still taken. Callers must get the same errors as today.

The registry's job is to keep its list in step with what the runtime shows, and the comment at the top of the source says so. Both `update_tray` and `remove_tray` work in the same order: they take the lock, change the list, release the lock and then call the runtime. The runtime's answer is returned directly, so nothing after that call can react to an error. If the runtime refuses, the list has already moved on and the icon has not.

For an update, take an icon `main` whose stored tooltip is "Idle". A caller sets the tooltip to "Busy" and the runtime refuses. The caller gets the error, but `found->spec` already says "Busy". If the title is then set to "Mail", the runtime receives a spec with both "Busy" and "Mail", so a change that was reported as failed takes effect as a side effect of another one. With the new code the refused update puts "Idle" back, and the title update sends "Idle" and "Mail".

Removal is worse, because the entry is erased before the runtime is asked. If the runtime refuses to remove `main`, the entry is gone together with its event handler. A second attempt never reaches the runtime and fails with "tray icon not found: main". With the new code the entry is back in the list after the refusal, so the second attempt asks the runtime again, and pointer events on the icon can still find their handler.

These refusals are also easy to miss. `on_loop` runs the task at once on the loop thread, but from another thread it hands the task over and answers success. A caller on a worker thread therefore never hears of the refusal, and the list is the only record left. That record has to be right, since the caller has no cue to repair anything.

The obvious alternative for updates is to work on a copy of the spec and store it only once the runtime accepts. I prefer to change the entry in place and undo it on refusal. If the runtime call leads to another update of the same icon before it returns, storing a copy afterwards would overwrite that inner change even when everything succeeds. Undoing puts that risk only on the refused path, and the accepted path keeps the order it has now.

For removal the alternative is to ask the runtime first and erase afterwards. That leaves the entry in the list during the call, where the exit clean-up on another thread could take it and ask for the same icon to be removed a second time. It would also let an event raised during the removal reach a handler that is meant to be gone. Taking the entry out first means that only one side owns the removal, as today, so I keep that and put the entry back when the answer is an error.

The entry should go back where it was, because the position in the list decides the order in which the exit clean-up removes the icons. I remember the index before erasing and insert there again. With entries `a`, `b`, `c` and a refused removal of `b`, the index is 1 and the list ends as `a`, `b`, `c`. The index is capped at the current size, because the list may have been emptied in the meantime and inserting beyond its end would be undefined behaviour.

The exit clean-up is the one actor that can change the list from another thread during the runtime call. For an update that is harmless: the undo step looks the entry up again, finds nothing and leaves the list alone. This is why I cannot keep the first iterator and have to search by id a second time. For a removal, a refused entry can come back into a list that the clean-up has already swapped out. That still describes an icon that was not removed, but it makes the present comment in `remove_trays` slightly too strong, so the comment has to name this exception.

The lock must stay released during the runtime call, as it is now, so the undo takes it a second time in a scope of its own. I also want no stored object to be destroyed under the lock. In the update I swap the refused spec with the saved one, so the refused one goes when the task ends. In the removal the entry is moved into a local, so after an accepted removal the handler and whatever it captures are destroyed with the mutex free. Today `erase` destroys them while the mutex is held, and a captured object whose destructor asks the registry about an icon would block on it.

The update now searches the list twice and the removal once, all with the same predicate, so a small shared lookup is worth having. `TrayEntry` is a private type of the registry, and a free function cannot name it. A function template that deduces the list type avoids that without touching the class declaration. The lookup does not lock, so its comment has to say that the caller holds the lock.

The cost is one more copy of the `TraySpec` per update, including its icon image. Updates come from explicit calls that change an icon's settings, so I accept that in exchange for a simple undo. Saving only the changed fields is not possible here, because `change` is an opaque function that may touch any of them.

Callers see the same error values as before, both for an unknown id and for a refusal. What differs is the state after a refusal. `tray_by_id` asks `has_tray`, so it gives the icon again after a refused removal instead of nothing, and building a new icon with that id is now turned away as a duplicate. I do assume that a backend which returns an error has left its icon as it was. That is the natural reading of a refusal, but it still has to be checked in each backend.

A test needs a runtime that can refuse one chosen call. For updates, it should refuse a tooltip change, then accept a title change and check that the second spec carries the old tooltip and the new title. For removals, it should refuse once and check that the id is still known, that an event still reaches the handler, and that a second removal reaches the runtime and succeeds. With three icons, refusing the middle one and then running the exit clean-up pins the order. Accepted updates and removals deserve a check too, so that the undo stays on the refused path.

@@ -1,18 +1,33 @@
 /*
  * Holds one entry per tray icon, its spec and its pointer event handler, and keeps the list in
  * step with what the runtime shows. Updates and removals run as loop tasks that find the entry by
- * id, change the list under the lock, then call the runtime with the lock released. Pointer events
- * and menu refreshes likewise copy what they need before calling out. At exit the list is swapped
- * away whole, either to remove the icons or to hand the entries to a holder.
+ * id, change the list under the lock, then call the runtime with the lock released. When the runtime
+ * refuses, they take the lock again and undo their change, so that the list goes on describing the
+ * icon as it stands. Pointer events and menu refreshes likewise copy what they need before calling
+ * out. At exit the list is swapped away whole, either to remove the icons or to hand the entries to
+ * a holder.
  */
 #include "backend/tray_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "backend/app_core.hpp"
 
 namespace uvanto::detail {
+
+namespace {
+
+// The entry of icon `id` in `trays`, or the list's end when there is none. The caller holds the
+// list's lock. A template because the entry type is private to the registry.
+template <class Trays>
+auto find_tray(Trays& trays, const std::string& id) {
+  return std::find_if(trays.begin(), trays.end(), [&](const auto& tray) { return tray.spec.id == id; });
+}
+
+}  // namespace
 
 Result<TrayIcon> TrayRegistry::build_tray(TraySpec spec, MenuEventHandler menu_handler,
                                           TrayIconEventHandler icon_handler) {
@@ -51,17 +66,29 @@
   auto self = core_.shared_from_this();
   return core_.on_loop([self, id, change]() -> std::optional<Error> {
     TrayRegistry& trays = self->trays();
+    TraySpec previous;
     TraySpec spec;
     {
       std::lock_guard lock(trays.trays_mutex_);
-      auto found = std::find_if(trays.trays_.begin(), trays.trays_.end(),
-                                [&](const TrayEntry& tray) { return tray.spec.id == id; });
+      auto found = find_tray(trays.trays_, id);
       if (found == trays.trays_.end()) return Error{"tray icon not found: " + id};
+      // Kept for the case that the runtime refuses the change.
+      previous = found->spec;
       change(found->spec);
       // A copy lets the runtime be called after the lock is released.
       spec = found->spec;
     }
-    return self->runtime().update_tray(spec);
+    auto refused = self->runtime().update_tray(spec);
+    if (refused) {
+      // The icon still shows its earlier settings, so the entry goes back to them; otherwise the
+      // next update would bring the refused change along. The entry is looked up anew because the
+      // exit clean-up may have taken the list away meanwhile.
+      std::lock_guard lock(trays.trays_mutex_);
+      auto found = find_tray(trays.trays_, id);
+      // Swapped, so that the refused settings are destroyed after the lock is released.
+      if (found != trays.trays_.end()) std::swap(found->spec, previous);
+    }
+    return refused;
   });
 }
 
@@ -74,14 +101,28 @@
   auto self = core_.shared_from_this();
   return core_.on_loop([self, id]() -> std::optional<Error> {
     TrayRegistry& trays = self->trays();
+    // The entry leaves the list before the runtime is called, so the exit clean-up cannot remove the
+    // same icon a second time. Held here, its handler is destroyed without the lock.
+    TrayEntry taken;
+    std::ptrdiff_t place = 0;
     {
       std::lock_guard lock(trays.trays_mutex_);
-      auto found = std::find_if(trays.trays_.begin(), trays.trays_.end(),
-                                [&](const TrayEntry& tray) { return tray.spec.id == id; });
+      auto found = find_tray(trays.trays_, id);
       if (found == trays.trays_.end()) return Error{"tray icon not found: " + id};
+      place = found - trays.trays_.begin();
+      taken = std::move(*found);
       trays.trays_.erase(found);
     }
-    return self->runtime().remove_tray(id);
+    auto refused = self->runtime().remove_tray(id);
+    if (refused) {
+      // The icon is still there: its entry returns to its old place, so that its events are heard
+      // and the removal can be tried again. The list may be shorter now, when the exit clean-up has
+      // taken it away meanwhile.
+      std::lock_guard lock(trays.trays_mutex_);
+      const auto size = static_cast<std::ptrdiff_t>(trays.trays_.size());
+      trays.trays_.insert(trays.trays_.begin() + std::min(place, size), std::move(taken));
+    }
+    return refused;
   });
 }
 
@@ -114,7 +155,8 @@
   {
     std::lock_guard lock(trays_mutex_);
     // The list is empty before the first icon is removed, so an update that comes later finds no
-    // entry and returns an error.
+    // entry and returns an error. The exception is an icon whose own removal is under way: its entry
+    // comes back into the list when the runtime refuses that removal.
     trays.swap(trays_);
   }
   for (const auto& tray : trays) {
